The syntax tree tests mostly use ordinary values, so mistakes at the margins could pass unnoticed. Please cover the debug text of the smallest and largest integers, floats with a fraction or exponent, the remaining named string escapes, nodes whose lists are empty, and optional children that are present but hold an empty list or a None literal, including how empty children look in the pretty form. Comparison should be pinned for signed zeros, NaN and nodes that look alike but differ. Assignment over an existing tree, including onto itself, needs checks too. Existing checks stay as they are.

The tables in this file pin the debug text of the tree by pairing each node with a literal string. The scalar rows use comfortable values: an integer of -7, a float of 2.0, and a string with a newline and two double quotes. Those rows prove the basic shape, but they say little about the limits of each scalar. A writer that narrowed integers to 32 bits, for example, would still print Int(-7) correctly.

For integers the useful inputs are the two ends of the int64_t range. With num(-7) the present row expects Int(-7), and that stays. With the minimum value the new row expects Int(-9223372036854775808), whose magnitude does not fit in a positive int64_t, so a writer that negates first and prints afterwards goes wrong there. The maximum expects Int(9223372036854775807). I take both inputs from std::numeric_limits, because writing the minimum as a plain literal in C++ is awkward, and that needs the limits header.

Floats need the same treatment. The value 2.0 shows that a whole number keeps its decimal part, but it never reaches a fraction or an exponent. The debug writer documents 0.5, 1e16 and 1e-5 as its float texts, so I use exactly those three and expect Float(0.5), Float(1e16) and Float(1e-5). I leave out the text of NaN and of negative zero, because I would be guessing at the spelling.

The string row reaches two escapes, the newline and the double quote. The writer also names a backslash, a carriage return, a tab and a NUL. One string holding those four, separated by spaces, covers them in a single row. It has to be built with an explicit length of 7, since constructing it from the bare literal would stop at the NUL and the test would silently lose its last case. The expected text shows each of the four as a backslash sequence. I skip the hexadecimal form for other control characters, because its exact padding still has to be checked.

The next gap is emptiness. The expression table has a row for an array literal without elements, which prints ArrayLiteral([]), but the neighbouring struct instance and dictionary rows are filled. An empty interpolated string, dictionary literal, struct instance and function go through the same kind of list, and each ought to keep its name and field names. A default-built ex::Function is the strongest of these, because it shows three empty lists, a missing return type and both flags at false in one line.

Optional children are where emptiness gets confusing. The Yield rows distinguish a yield without an operand, Yield(None), from one with an operand, Yield(Some(Int(3))). The input that can really be mistaken is a yield whose operand is the None literal of the language. It should print Yield(Some(None)), and a writer that dropped the wrapper would print Yield(None), the same text as the bare yield. None of the present Yield rows would notice. I add that row, and Some(None) for the same reason.

Statements have the same distinction in more places. A return of the None literal prints Return(Some(None)), an if with an empty else branch prints Some([]) for it, and an import with an empty symbol list prints Some([]) rather than None. I put these together at the end of the statement table under one comment, instead of scattering them between the ordinary rows. A reader then sees the rule once and the examples beneath it.

In the same group I add declarations without members: a function definition, an enum and a struct definition. I also add an array pattern with no elements and no rest, and a let whose pattern is simply Ignore. The existing loop below the table compares each row with EXPECT_EQ, so no new machinery is needed and a failure shows the actual and the expected text.

The pretty form deserves one test of its own, because line breaks are where empty groups tend to go wrong. The program holds two if statements that differ only in the else branch, followed by an empty block. I expect then_branch: [] and else_branch: None to stay on their lines, while Some and Block open over several lines around a lone []. I considered pretty variants for all the new rows, but they would repeat the same few layout rules many times over.

Equality has its own margins. The last checks of the present equality test compare dictionary entries, first by the unused value slot and then by the spread flag. They say nothing about floating-point values. The tree uses the comparison of double, so Float(0.0) equals Float(-0.0), and a node holding NaN differs from its own copy. That second result surprises people, and it matters to anyone who uses equality to check a copy. Pinning it makes a later switch to bitwise comparison a deliberate choice.

The lookalikes belong in the same test. An identifier x and a string "x" carry the same text, Int(1) and Float(1.0) the same number, and Ok and Err the same child, yet each pair is a different node. Missing and empty optional lists must differ in comparison just as they do in print, so I check If, Match and Import. Two dictionary literals with the same pairs in another order also differ, since entries are compared by position. So do two Ignore patterns when one has text left in its name.

Assignment is a separate risk from copy construction, because the target already owns something that must be released or reused. I start with a target holding Int(1), assign a nested function to it, and expect the two to be equal. Then I destroy the source and compare the target's text with the text taken beforehand. If the assignment had shared a child instead of copying it, this is where the test would read released memory, which a sanitizer build would probably report most clearly.

Self-assignment follows, through a reference named alias, since writing the same name on both sides draws a warning from some compilers. Finally the large tree is replaced by a single identifier, which covers the opposite direction. I deliberately do not assign a child of a tree to the tree itself. Whether that is safe depends on the definition of the assignment operator, which still has to be checked, and a test should not promise it by accident.

I keep these as two new tests after the dictionary entry checks rather than extending the existing one. Its name speaks of looking at every field, whereas signed zeros and assignment are different questions, and separate names make a failure easier to place. The existing expectations keep their values, and the new ones only describe behaviour that the tree and its writer should already have, so the change stays within the tests.

@@ -9,6 +9,7 @@
 #include "parser/ast.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "support/debug_form.hpp"
 
@@ -94,8 +95,16 @@
     const std::pair<Expr, std::string> cases[] = {
         {id("x"), "Identifier(\"x\")"},
         {num(-7), "Int(-7)"},
+        // Both ends of the range. The minimum has no positive counterpart in int64_t.
+        {num(std::numeric_limits<int64_t>::min()), "Int(-9223372036854775808)"},
+        {num(std::numeric_limits<int64_t>::max()), "Int(9223372036854775807)"},
         {ex::Float{2.0}, "Float(2.0)"},
+        {ex::Float{0.5}, "Float(0.5)"},
+        {ex::Float{1e16}, "Float(1e16)"},
+        {ex::Float{1e-5}, "Float(1e-5)"},
         {ex::String{"a\n\"b\""}, "String(\"a\\n\\\"b\\\"\")"},
+        // The length is given because the value ends in a NUL, which would otherwise be cut off.
+        {ex::String{std::string("\\ \t \r \0", 7)}, "String(\"\\\\ \\t \\r \\0\")"},
         {ex::InterpolatedString{parts}, "InterpolatedString([Text(\"n = \"), Expr(Identifier(\"n\"))])"},
         {ex::Bool{true}, "Bool(true)"},
         {fn,
@@ -112,6 +121,13 @@
         {ex::FieldAccess{id("p"), "x"}, "FieldAccess { object: Identifier(\"p\"), field: \"x\" }"},
         {ex::ArrayLiteral{elements}, "ArrayLiteral([Single(Int(1)), Spread(Identifier(\"xs\"))])"},
         {ex::ArrayLiteral{}, "ArrayLiteral([])"},
+        // Other nodes whose lists are empty: the node keeps its name and its field names.
+        {ex::InterpolatedString{}, "InterpolatedString([])"},
+        {ex::DictLiteral{}, "DictLiteral([])"},
+        {ex::StructInstance{"P", {}}, "StructInstance { name: \"P\", fields: [] }"},
+        {ex::Function{},
+         "Function { params: [], param_types: [], return_type: None, body: [], "
+         "is_generator: false, is_async: false }"},
         {ex::DictLiteral{entries}, "DictLiteral([Pair(String(\"k\"), Int(2)), Spread(Identifier(\"d\"))])"},
         {ex::IndexAccess{id("a"), num(0)}, "IndexAccess { object: Identifier(\"a\"), index: Int(0) }"},
         {ex::Spread{id("s")}, "Spread(Identifier(\"s\"))"},
@@ -122,6 +138,9 @@
         {ex::Try{id("r")}, "Try(Identifier(\"r\"))"},
         {ex::Yield{}, "Yield(None)"},
         {ex::Yield{Box<Expr>(num(3))}, "Yield(Some(Int(3)))"},
+        // A None literal as the operand is not a missing operand, so the Some around it stays.
+        {ex::Yield{Box<Expr>(Expr(ex::None{}))}, "Yield(Some(None))"},
+        {ex::Some{Expr(ex::None{})}, "Some(None)"},
         {ex::Await{id("p")}, "Await(Identifier(\"p\"))"},
         {ex::MethodCall{id("s"), "len", {}}, "MethodCall { object: Identifier(\"s\"), method: \"len\", args: [] }"},
     };
@@ -209,6 +228,23 @@
         {st::TestSetup{}, "TestSetup { body: [] }"},
         {st::TestTeardown{}, "TestTeardown { body: [] }"},
         {st::TestGroup{"g", {}}, "TestGroup { name: \"g\", tests: [] }"},
+        // An optional child that is present but empty prints inside Some, where a missing one
+        // prints None. The same goes for a None literal that is returned.
+        {st::Return{Expr(ex::None{})}, "Return(Some(None))"},
+        {st::If{id("a"), {}, StmtList{}},
+         "If { condition: Identifier(\"a\"), then_branch: [], else_branch: Some([]) }"},
+        {st::Import{"math", std::vector<std::string>{}}, "Import { module: \"math\", symbols: Some([]) }"},
+        // Declarations and patterns without members still show their field names.
+        {st::FuncDef{"f", {}, {}, false, std::nullopt, {}, false},
+         "FuncDef { name: \"f\", params: [], param_types: [], is_async: false, "
+         "return_type: None, body: [], is_generator: false }"},
+        {st::EnumDef{"Never", {}}, "EnumDef { name: \"Never\", variants: [] }"},
+        {st::StructDef{"Unit", {}, {}}, "StructDef { name: \"Unit\", fields: [], methods: [] }"},
+        {st::Let{Pattern{Pattern::Kind::Array, {}, {}, {}, {}}, id("xs"), false, std::nullopt},
+         "Let { pattern: Array { elements: [], rest: None }, value: Identifier(\"xs\"), "
+         "mutable: false, type_annotation: None }"},
+        {st::Let{Pattern{}, num(1), false, std::nullopt},
+         "Let { pattern: Ignore, value: Int(1), mutable: false, type_annotation: None }"},
     };
     for (const auto& [stmt, expected] : cases) EXPECT_EQ(compact(stmt), expected);
 }
@@ -249,6 +285,37 @@
               "    },\n"
               "    Return(\n"
               "        None,\n"
+              "    ),\n"
+              "]");
+}
+
+// Empty children inside a larger tree. An empty list and a None stay on the line of their field,
+// while Some and Block open over several lines even when an empty list is all they hold.
+TEST(AstDebug, PrettyEmptyChildren) {
+    StmtList program;
+    program.push_back(st::If{id("a"), {}, std::nullopt});
+    program.push_back(st::If{id("a"), {}, StmtList{}});
+    program.push_back(st::Block{});
+    EXPECT_EQ(program_debug_pretty(program),
+              "[\n"
+              "    If {\n"
+              "        condition: Identifier(\n"
+              "            \"a\",\n"
+              "        ),\n"
+              "        then_branch: [],\n"
+              "        else_branch: None,\n"
+              "    },\n"
+              "    If {\n"
+              "        condition: Identifier(\n"
+              "            \"a\",\n"
+              "        ),\n"
+              "        then_branch: [],\n"
+              "        else_branch: Some(\n"
+              "            [],\n"
+              "        ),\n"
+              "    },\n"
+              "    Block(\n"
+              "        [],\n"
               "    ),\n"
               "]");
 }
@@ -365,5 +432,62 @@
     EXPECT_NE(b, c);
 }
 
+TEST(AstCopy, EqualityOfLookalikes) {
+    // Floats compare as doubles do: the sign of zero is ignored, and a NaN differs even from its
+    // own copy.
+    const Expr zero = ex::Float{0.0};
+    const Expr negative_zero = ex::Float{-0.0};
+    EXPECT_EQ(zero, negative_zero);
+    const Expr not_a_number = ex::Float{std::numeric_limits<double>::quiet_NaN()};
+    const Expr not_a_number_copy = not_a_number;
+    EXPECT_NE(not_a_number, not_a_number_copy);
+
+    // The same payload in another kind of node is another tree.
+    EXPECT_NE(id("x"), Expr(ex::String{"x"}));
+    EXPECT_NE(num(1), Expr(ex::Float{1.0}));
+    EXPECT_NE(Expr(ex::Ok{num(1)}), Expr(ex::Err{num(1)}));
+
+    // A missing child is not the same as an empty one or a None literal.
+    EXPECT_NE(Expr(ex::Yield{}), Expr(ex::Yield{Box<Expr>(Expr(ex::None{}))}));
+    EXPECT_NE(Stmt(st::If{id("a"), {}, std::nullopt}), Stmt(st::If{id("a"), {}, StmtList{}}));
+    EXPECT_NE(Stmt(st::Match{id("c"), {}, std::nullopt}), Stmt(st::Match{id("c"), {}, StmtList{}}));
+    EXPECT_NE(Stmt(st::Import{"m", std::nullopt}), Stmt(st::Import{"m", std::vector<std::string>{}}));
+
+    // Dict entries are compared by position, so the same pairs in another order differ.
+    std::vector<DictEntry> forward;
+    forward.push_back({false, id("a"), Box<Expr>(num(1))});
+    forward.push_back({false, id("b"), Box<Expr>(num(2))});
+    std::vector<DictEntry> backward;
+    backward.push_back(forward[1]);
+    backward.push_back(forward[0]);
+    EXPECT_NE(Expr(ex::DictLiteral{forward}), Expr(ex::DictLiteral{backward}));
+
+    // A pattern compares the fields that its kind does not use as well.
+    Pattern ignore;
+    Pattern ignore_with_name;
+    ignore_with_name.name = "x";
+    EXPECT_NE(ignore, ignore_with_name);
+}
+
+// Unlike copy construction, assignment meets a target that already owns a tree.
+TEST(AstCopy, AssignmentReplacesTheOldTree) {
+    auto source = std::make_unique<Expr>(nested_function());
+    const std::string text = compact(*source);
+    Expr target = num(1);
+    target = *source;
+    EXPECT_EQ(target, *source);
+    source.reset();
+    EXPECT_EQ(compact(target), text);
+
+    // The reference keeps compilers from warning about a plain self-assignment.
+    const Expr& alias = target;
+    target = alias;
+    EXPECT_EQ(compact(target), text);
+
+    // And back from a deep tree to a leaf.
+    target = id("x");
+    EXPECT_EQ(compact(target), "Identifier(\"x\")");
+}
+
 }  // namespace
 }  // namespace zorv
